The test that compares deleted entries with the Sleuth Kit runs fls through its own popen handling and reads lines into a fixed 4096-byte buffer, although the test support library already offers a way to capture a command's output. The test should use that instead, with no line-length limit and the same comparison. It should still skip, or fail under CI, when fls yields nothing.

DeletedEntriesMatchTheSleuthKit does two jobs at once. It manages a child process with popen, fgets and pclose, and it extracts the deleted paths from what fls prints. Only the second job belongs to this test. lmxtest::ShellOutput already covers the first: it returns the standard output of a shell command, discards its errors, and gives an empty string when the command cannot run. It is declared for non-Windows builds only, and this test is already compiled under the same condition.

The hand-written reading also has a limit that the test does not need. fgets fills a 4096-byte buffer, so one call returns at most 4095 characters. Take a line of 5000 characters with its tab near the start. Today the first piece yields a path cut off at character 4095, which goes into tsk. The remaining piece most likely holds no tab and is skipped. The set comparison would then fail, although both the builder and fls are right. Whether the fixture image holds so long a path is doubtful, but the limit serves no purpose. With std::getline over an std::istringstream, the same line arrives whole and its full path is inserted. A short line ending in a tab and "tiny-deleted.txt" gives "tiny-deleted.txt" both before and after.

I could keep popen and only enlarge the buffer or join the pieces, but that adds more process and buffer code to a test that should have none. Capturing the text first and then splitting it keeps the loop about paths. The redirection to /dev/null can leave the command string, because ShellOutput discards errors itself. std::getline removes the newline, so the trimming loop only has to look for a trailing '\r'. A last line without a newline is still read, as it is with fgets.

The two skip checks become one. Today a null stream reports "no fls", while an fls that is not installed leaves tsk empty and reports "fls gave nothing", because popen succeeds as soon as the shell starts. ShellOutput returns an empty string in both cases, so the tsk.empty() check catches them together. LMX_SKIP_OR_FAIL_UNDER_CI still decides between a skip and a failure. The one visible difference is that a failed process start now reports "fls gave nothing" too. The comment above that check explains the behaviour of popen, so it has to describe the captured output instead.

The filter for "$OrphanFiles", the call to ToAnsi and the comparison of ours with tsk stay as they are, so the test pins down the same set of deleted paths. On the include side, sstream comes in for the string stream, and cstdio goes, since FILE and fgets were probably its only users here; a build has to confirm that. A run with fls installed should pass as before, and a run without it should end at the empty-output check.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,25 +228,19 @@
 #ifndef _WIN32
 TEST_F(NtfsVolumeBuilder, DeletedEntriesMatchTheSleuthKit) {
   // The flags ask for a recursive listing (-r) with full paths (-p) of deleted entries only (-d).
-  std::string cmd = "fls -r -p -d '" + lmxtest::FixtureDir() + "/" + kImage + "' 2>/dev/null";
-  FILE* f = popen(cmd.c_str(), "r");
-  if (!f) LMX_SKIP_OR_FAIL_UNDER_CI("no fls");
+  std::istringstream listing(lmxtest::ShellOutput("fls -r -p -d '" + lmxtest::FixtureDir() + "/" + kImage + "'"));
   std::set<std::string> tsk;
-  char line[4096];
-  while (std::fgets(line, sizeof(line), f)) {
-    std::string s(line);
-    size_t tab = s.find('\t');
+  for (std::string line; std::getline(listing, line);) {
+    size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     // The path follows the tab: a line ending in a tab and "tiny-deleted.txt" yields just that
     // name.
-    std::string path = s.substr(tab + 1);
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    std::string path = line.substr(tab + 1);
+    while (!path.empty() && path.back() == '\r') path.pop_back();
     if (path.rfind("$OrphanFiles", 0) == 0) continue;  // nameless reserved records
     tsk.insert(ToAnsi(path));
   }
-  pclose(f);
-  // popen succeeds as soon as the shell starts, so an uninstalled fls shows up here as empty
-  // output, not as a null stream.
+  // ShellOutput gives empty text when the command cannot run, so an uninstalled fls ends here too.
   if (tsk.empty()) LMX_SKIP_OR_FAIL_UNDER_CI("fls gave nothing");
   CFileSystemNode* root = Build(&dev, nullptr);
   ASSERT_NE(root, nullptr);
